The fault tables for the homework seed readers check the line and part of the text of each fault, but they drop the file name before comparing. A reader that lost its file name, or reported a different one, would still pass, although that name tells whoever edits the seed where to look. The tables should also require each expected fault to name the file its reader was given. The problem records need the same precision: a refused or missing problem is reported where it was named, and a broken problem file under its own name.

The weakness is in `readFault`. It catches an `EDataError` and formats only `e.Line` and `e.Fault`, so the string that reaches the tables has no file in it. Its comment says so openly: the tables never compare file names. `expectFaults` then checks that the string starts with the wanted line number and a colon, and that it contains the wanted piece of the fault.

The effect shows in the package list case whose text is `1 x.dat 1 f` followed by `2 x.dat 2 f`. Today `readFault` gives `2: x.dat stands on line 1 with another version`, and the case passes. If `ParsePackageList` raised the same fault with an empty file name, or with the name of another file, the string would be identical and the case would pass as well. The file is half of what makes such a fault useful, because the server stops on it and a person has to open the right seed file.

`EDataError` already has what is needed. Its `Text()` gives `file:line: fault`, and the cross-check test uses it for exactly that reason. So `readFault` can return `e.Text()`, and the result is the form in which the server reports the fault. I prefer this to adding `e.File` to the existing format string, because that would build the same text a second time in the test and could drift from the real one.

The next question is which file name a table expects. The wrappers currently choose their own names: `packages.txt`, `platform.json`, or single letters such as `c` and `t`. I could repeat each of those names as an extra argument to `expectFaults`, but then every name stands in two places, and a mistake in one of them looks like a fault of the reader. It is simpler for `expectFaults` to own the name, hand it to the reader together with the text, and look for it in the result.

That also allows a better choice of name. With `packages.txt`, a reader that had its own file name written into it would pass by coincidence. I use `given/name.txt`, which is not the name of a seed file and has a folder part. A reader that invents a name fails, and so does one that cuts the folder off. The readers take the name as a plain `QString` next to the bytes, so they have no reason to treat this one differently.

With the new lines the package list case gives `given/name.txt:2: x.dat stands on line 1 with another version`. `expectFaults` builds the prefix `given/name.txt:2:` from its own name and the first section of the wanted text, and the fault has to start with it. The same fault with an empty or a wrong file name no longer has that prefix, so the case fails and prints both the wanted and the received text.

One detail needs care. Since the string now carries the file name, a plain `contains` over the whole of it could in principle find the wanted piece inside the name instead of the fault. I therefore search only behind the prefix, with `fault.mid(place.size())`. The short-circuiting `&&` means this is evaluated only once the prefix has matched. The check is then stricter than the present one and accepts nothing that the present one refuses.

The notation in the tables can stay as it is. A case still says `2: some text`, and an empty `Fault` still means that the text reads. That branch keeps its own early check, because an empty wanted text has no line to build a prefix from. The platform case that wants only `1: ` also keeps its sense: the piece behind the colon is empty after trimming, so the case now pins the file and the line and leaves the wording open.

The signature of `Read` changes to take the name as a second argument, so the wrappers have to accept it and pass it on. They are small lambdas inside the tests, and nothing outside can depend on them. The comment on the skin configuration wrapper justifies the name `c` by saying that `readFault` leaves the file out. That stops being true, so it has to say where the name comes from instead.

The check on the refused problem name uses `readFault` too, with an exact comparison. At present `problems.Get("../accounts.json", "school.json", 7)` is compared with a text beginning `7: the problem`, and the `school.json` that the call passes is never looked at. Under the new form the text begins `school.json:7: the problem`, so the expectation has to change in any case, and it now proves that the fault is placed in the file that names the problem.

`TProblemRecords::Get` promises more than that one case. A name without a file is to be reported at the place that names it, while a file that does not read as a problem is to be reported under its own name. These two differ precisely in the file part, which could not be expressed through `readFault` before. I add a lookup of `none.sgf`, which must be placed at `school.json:7`, and a lookup of a broken file, which must not be placed there.

For the broken file I use an empty `TDataDir` holding one `bad.sgf` with the text `(;SZ[19];B[dd])`, which sets up no stones. The records object gets that directory as its folder and `homework/problems` as the name to show. The fault should begin with `homework/problems/bad.sgf:1:` and say that the first node needs stones. This also shows that the temporary path does not get into the text. A separate folder is necessary because the seed itself has to stay readable.

The cross-check test contains its own immediately called lambda with a `try` block, and its comment explains that `Line` and `Fault` alone do not give the file. Once `readFault` returns `Text()`, that lambda does the same as the helper, and its explanation describes a difference that has gone. Calling `readFault` around `LoadHomeworkData` gives the same string in both outcomes: the full text on a fault, and an empty one when the load goes through. An empty string still fails the check that follows.

I rely on one thing that the tests have to confirm: that each reader passes the given name into every fault unchanged. The headers describe the parameter as the name used in faults, and the server's start fault `homework/answers.json:2: ...` follows that form, so I expect the present readers to pass. If one of them did not, the printed text would show the name it used, which is the very mistake these tables should catch.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// The fault a reader raises on Text, as "line: fault" (empty when it reads).
+// The fault a reader raises, as "file:line: fault" (empty when it reads).
 template <typename TRead> QString readFault(TRead&& Read)
 {
     // Only EDataError is turned into text; any other exception leaves the helper and fails the
-    // test that called it. The result carries the line and the fault but not the file, so the
-    // tables below never compare file names.
+    // test that called it. The result is the text the server stops with, so a fault that names
+    // the wrong file differs from the right one.
     try {
         Read();
     } catch (const EDataError& e) {
-        return QStringLiteral("%1: %2").arg(e.Line).arg(e.Fault);
+        return e.Text();
     }
     return {};
 }
@@ -32,24 +32,31 @@
     const char* Fault; // "line: part of the fault"; empty: reads
 };
 
-// Runs one reader over a table of texts. The checks are EXPECT rather than ASSERT, so a failing
-// case is reported and the cases after it still run.
+// Runs one reader over a table of texts. Read is given each text and the file name its faults
+// have to carry. The checks are EXPECT rather than ASSERT, so a failing case is reported and the
+// cases after it still run.
 void expectFaults(const QList<TFaultCase>& Cases,
-                  const std::function<void(const QByteArray&)>& Read)
-{
+                  const std::function<void(const QByteArray&, const QString&)>& Read)
+{
+    // No seed file has this name, so a reader that names a file of its own accord is found out,
+    // and so is one that drops the folder.
+    const QString file = QStringLiteral("given/name.txt");
     for (const TFaultCase& c : Cases) {
-        const QString fault = readFault([&] { Read(QByteArray(c.Text)); });
+        const QString fault = readFault([&] { Read(QByteArray(c.Text), file); });
         const QString want = QString::fromUtf8(c.Fault);
-        // An empty Fault has no line number to cut out, and the prefix test below would look for a
-        // bare ":". Such a case is settled here: any fault at all is a failure.
+        // An empty Fault has no line number to cut out, so no prefix can be made for the test
+        // below. Such a case is settled here: any fault at all is a failure.
         if (want.isEmpty()) {
             EXPECT_TRUE(fault.isEmpty()) << c.Text << " -> " << fault.toStdString();
             continue;
         }
-        const QString line = want.section(u':', 0, 0);
-        EXPECT_TRUE(fault.startsWith(line + u':') &&
-                    fault.contains(want.section(u':', 1).trimmed()))
-            << c.Text << "\n  want " << c.Fault << "\n  got  " << fault.toStdString();
+        // The part of the fault is looked for behind the place only, where the file name cannot
+        // be taken for it.
+        const QString place = file + u':' + want.section(u':', 0, 0) + u':';
+        EXPECT_TRUE(fault.startsWith(place) &&
+                    fault.mid(place.size()).contains(want.section(u':', 1).trimmed()))
+            << c.Text << "\n  want " << file.toStdString() << ":" << c.Fault << "\n  got  "
+            << fault.toStdString();
     }
 }
 
@@ -105,14 +112,14 @@
             {"\n1 x.dat 1 f\n1 x.dat 2 f", "3: x.dat is listed twice for lb 1"},
             {"1 x.dat 1 f\n2 x.dat 2 f", "2: x.dat stands on line 1 with another version"},
         },
-        [](const QByteArray& B) { ParsePackageList(B, QStringLiteral("packages.txt")); });
+        [](const QByteArray& B, const QString& File) { ParsePackageList(B, File); });
 }
 
 TEST(HomeworkSeed, FolderTextsAreChecked)
 {
-    // The reader wants a file name for its faults; "c" is enough because readFault leaves the file
-    // out. The other wrappers in this test do the same.
-    const auto config = [](const QByteArray& B) { ParseSkinConfig(B, QStringLiteral("c")); };
+    // The file name comes from expectFaults, which looks for it in the fault. The other wrappers
+    // in this test pass it on in the same way.
+    const auto config = [](const QByteArray& B, const QString& File) { ParseSkinConfig(B, File); };
     // An animation line gives a count and then that many pairs of member and frames, so
     // "animation`1`a.png`3" reads while a count of 2 with the same single pair is refused. Fields
     // are not trimmed for the seed's writer: a blank at the end of one is a fault that names the
@@ -129,7 +136,9 @@
                   {"playboard` b.png", "1: field 2 has blanks at an end"}},
                  config);
 
-    const auto types = [](const QByteArray& B) { ParseClassifyTypes(B, QStringLiteral("t")); };
+    const auto types = [](const QByteArray& B, const QString& File) {
+        ParseClassifyTypes(B, File);
+    };
     // Child ids start again at 1 under each root and rise without gaps, so child 3 straight after
     // child 1 of root 1 is refused. The root's name is repeated on each of its lines and must stay
     // the same.
@@ -143,8 +152,8 @@
 
     // The list {2, 1} gives the number of children of each root: root 1 has two, root 2 has one,
     // and the roots after them have none.
-    const auto problems = [](const QByteArray& B) {
-        ParseClassifyProblems(B, QStringLiteral("p"), {2, 1});
+    const auto problems = [](const QByteArray& B, const QString& File) {
+        ParseClassifyProblems(B, File, {2, 1});
     };
     // Field 5 is the category under root 1, so 2 reads and 3 is past its two children. In the
     // third case the 1 stands in field 8, which belongs to root 3; that root has no children here,
@@ -158,7 +167,7 @@
                    "2: the exercise id must be new"}},
                  problems);
 
-    const auto list = [](const QByteArray& B) { ParseProblemList(B, QStringLiteral("l")); };
+    const auto list = [](const QByteArray& B, const QString& File) { ParseProblemList(B, File); };
     // The ending is matched without regard to case. A problem's name runs to the first dot, so
     // "a.sgf" and "a.b.sgf" are both named a; package members carry that short name, and two of
     // them would collide.
@@ -171,8 +180,8 @@
 
 TEST(HomeworkSeed, JsonSeedsNameTheLineOfEveryFault)
 {
-    const auto platform = [](const QByteArray& B) {
-        ParsePlatformHomework(B, QStringLiteral("platform.json"));
+    const auto platform = [](const QByteArray& B, const QString& File) {
+        ParsePlatformHomework(B, File);
     };
     expectFaults({{R"({"accounts": {"a": {"reply": "nozuoye"}}, "homework": []})", ""},
                   {"{\"accounts\": {\n\"a\": {\"reply\": \"maybe\"}}}", "2: \"reply\" is \"rows\""},
@@ -191,8 +200,8 @@
                   {"{\"accounts\": [}", "1: "}},
                  platform);
 
-    const auto school = [](const QByteArray& B) {
-        ParseSchoolHomework(B, QStringLiteral("school.json"));
+    const auto school = [](const QByteArray& B, const QString& File) {
+        ParseSchoolHomework(B, File);
     };
     const QByteArray issue = R"({"title": "t", "grade": "g", "date": "2024-03-05",
   "items": [{"source": "1", "package": "p1", "file": "a.sgf"}],
@@ -226,8 +235,8 @@
                   {"{\"records\": {\"../x\": \"a.sgf\"}}", "1: a record is"}},
                  school);
 
-    const auto answers = [](const QByteArray& B) {
-        ParseAnswers(B, QStringLiteral("answers.json"));
+    const auto answers = [](const QByteArray& B, const QString& File) {
+        ParseAnswers(B, File);
     };
     // The answers of a problem are a list with at least one entry. A bare string is refused even
     // when its moves would read, and so is an empty list.
@@ -266,7 +275,7 @@
             {"x(;AB[dd])", "1: the file holds no game tree"},
             {"(;AB[dd]!)", "1: unexpected \"!\""},
         },
-        [&file](const QByteArray& B) { ReadProblemSgf(B, file); });
+        [](const QByteArray& B, const QString& File) { ReadProblemSgf(B, File); });
 
     // Sixty-five nested variations, and more nodes than a problem has.
     QByteArray deep = "(;AB[aa]";
@@ -327,10 +336,24 @@
     // with this check.
     EXPECT_FALSE(hwtest::TreeText(fromText).isEmpty());
 
-    // A name that leaves the folder is refused where it is named.
-    const QString fault = readFault([&] { problems.Get("../accounts.json", "school.json", 7); });
-    EXPECT_EQ(fault, QStringLiteral("7: the problem \"../accounts.json\" must lie inside "
-                                    "homework/problems"));
+    // A name that leaves the folder is refused where it is named, and so is one without a file.
+    const QString outside = readFault([&] { problems.Get("../accounts.json", "school.json", 7); });
+    EXPECT_EQ(outside, QStringLiteral("school.json:7: the problem \"../accounts.json\" must lie "
+                                      "inside homework/problems"));
+    const QString missing = readFault([&] { problems.Get("none.sgf", "school.json", 7); });
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("school.json:7:")) &&
+                missing.contains("no problem file homework/problems/none.sgf"))
+        << missing.toStdString();
+
+    // A file that is there but is no problem is named itself, not the line that asks for it, and
+    // by the folder's shown name, not by where the folder lies.
+    devserver::test::TDataDir data(false);
+    data.Write("bad.sgf", "(;SZ[19];B[dd])");
+    TProblemRecords own(data.Path(), QStringLiteral("homework/problems"));
+    const QString broken = readFault([&] { own.Get("bad.sgf", "school.json", 7); });
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("homework/problems/bad.sgf:1:")) &&
+                broken.contains("the first node needs stones"))
+        << broken.toStdString();
 }
 
 TEST(HomeworkSeed, CrossChecksNameTheFileAndLineAndStopTheServer)
@@ -385,17 +408,8 @@
         ASSERT_TRUE(text.contains(c.From)) << c.File << " " << c.From;
         text.replace(c.From, c.To);
         data.Write(QString::fromLatin1(c.File), text);
-        // The lambda is called at once, so that the try block can give a constant its value. It
-        // returns an empty text when the load goes through, which fails the check below. Text() is
-        // used because these cases also look at the file, which Line and Fault alone do not give.
-        const QString fault = [&] {
-            try {
-                LoadHomeworkData(data.Path());
-            } catch (const EDataError& e) {
-                return e.Text();
-            }
-            return QString();
-        }();
+        // Empty when the load goes through, which fails the check below.
+        const QString fault = readFault([&] { LoadHomeworkData(data.Path()); });
         EXPECT_TRUE(fault.contains(QString::fromUtf8(c.Fault)))
             << c.File << " " << c.To << "\n  got " << fault.toStdString();
     }
